The checks on the "chrset" and "tabset" parsers leave gaps. The table cases decode into a set whose starting bytes are never given a value, so a parser that keeps old contents can pass by luck. A write past the 32 bytes is noticed for character sets but not for tab sets. Please make both tables independent of what the set held before, and watch the byte after the set in both. Also cover every character code in hexadecimal, octal and decimal escapes, decimal ranges starting or ending at every code, and every tab column from 1 to 255.

Both table tests declare the set inside the loop and hand it to the parser without giving its 32 bytes a value. The character-set loop writes only the guard byte after the set, and the tab-set loop writes nothing at all. Whatever `members(set)` reports therefore depends on the parser having written every byte, and nothing in the loop makes sure a forgotten byte would show.

The case `z-\x61` shows the problem. It expects the text to be refused and the set to be empty. Suppose the parser returned false for the backwards range without touching the set. Under the present lines `members(set)` would then read indeterminate bytes. If they happened to be zero the case would pass, and otherwise it would fail with a list that has nothing to do with the text. When the set starts out full instead, the same mistake always gives the list "0-255" where an empty list is expected.

One starting value is not enough, though. A set that starts full exposes bits that should have been cleared, but it hides a bit that the parser forgot to set. A set that starts empty does the opposite. So I want each text parsed twice, once over bytes of 0x00 and once over bytes of 0xFF, with the same expectation both times. The header says that the set holds what was decoded before a fault, which leaves no room for earlier contents, so the parsers probably clear it first and this should hold today.

The second gap is the guard byte. The character-set loop reserves one byte more than `CHAR_SET_BYTES`, puts 0xA5 there and checks it after the call. The tab-set loop uses an array of exactly `CHAR_SET_BYTES` and has no such check, so a stray write just past the end would go unnoticed unless it happened to break something else. Both parsers share the same contract on the size of the set, so both deserve the same check.

I could repeat the fill, the guard and the three expectations in each loop, but that is how the two loops came to differ. One shared function, `expect_set`, takes the parser as a function pointer together with the text, the expected verdict and the expected list. The two parsers have the same signature, so a plain pointer type is sufficient and a template would add nothing. Each loop body then becomes a single call. A failure is now reported at a line inside the shared function, so the message has to carry the context: it prints the text and the value the set was filled with.

With that in place, wider coverage is cheap. A hand-written table can only sample codes, whereas mistakes in a bit set tend to sit at byte boundaries or at the last digit of a radix. I prefer a loop over all 256 codes that writes each one as a two-digit hexadecimal, a three-digit octal and a three-digit decimal escape. For code 8 the texts are `\x08`, `\o010` and `\d008`, and each must give the list "8". For code 255 they are `\xff`, `\o377` and `\d255`, and each must give "255".

The small function that builds these escapes pads with zeros to a fixed number of digits, because the escapes have a fixed width. I build the digits by hand rather than pass a format string to `snprintf`, since a format given as a parameter often triggers compiler warnings. The hexadecimal digits come out in lower case, and so does the escape letter. The loop therefore makes no statement about upper-case spellings, and its purpose is the code values.

Ranges need their own loop, because filling from one code to another is a separate step from setting one bit. Testing every pair would mean 65536 texts, each parsed twice, for little extra information. Fixing one end at 0 or 255 and moving the other still puts the first and the last member at every position within a byte. For code 200 the text `\d000-\d200` must give "0-200", `\d200-\d255` must give "200-255", and `\d200-\d000` must be refused with an empty set. The backwards form is skipped for code 0, where both ends are equal and the range is valid. That is also why `range_text` writes a single number when the two ends coincide.

For tab sets the loop runs from 1 to 255, which is the range the header documents. Each column is parsed alone, and then as the last entry of a growing list of all columns so far. After column 3 that list is "1 2 3 " with a final blank, and it must give "1-3". The single column shows that the right bit is set, and the growing list shows that a later number does not disturb an earlier one.

The existing table entries and their expectations stay as they are; what changes is the way each entry is run. `BitLayout` keeps its direct look at the bytes, which is useful because `expect_set` sees the set through `members`. The includes gain `<cstring>` for `std::memset` and `<string_view>` for the pointer type. Each text now passes through a `std::string` before it becomes a view, which makes no difference for these texts because none of them contains a NUL character.

@@ -2,7 +2,9 @@
 // refused (the set then holds what was decoded before the fault, never more than 32 bytes).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front/lex.h"
 
@@ -21,6 +23,35 @@
         c = last;
     }
     return out;
+}
+
+using SetParser = bool (*)(std::string_view text, uint8_t set[CHAR_SET_BYTES]);
+
+// Parses a text over an empty and over a full set: the old contents must not show in the
+// result, and the byte past the set must keep its value.
+void expect_set(SetParser parse, const std::string& text, bool valid,
+                const std::string& expected) {
+    for (int before : {0x00, 0xFF}) {
+        uint8_t set[CHAR_SET_BYTES + 1];
+        std::memset(set, before, CHAR_SET_BYTES);
+        set[CHAR_SET_BYTES] = 0xA5;  // a guard byte past the set
+        EXPECT_EQ(parse(text, set), valid) << text << " over " << before;
+        EXPECT_EQ(members(set), expected) << text << " over " << before;
+        EXPECT_EQ(set[CHAR_SET_BYTES], 0xA5) << text << " over " << before;
+    }
+}
+
+// One range as `members` lists it.
+std::string range_text(int first, int last) {
+    std::string out = std::to_string(first);
+    return first == last ? out : out + "-" + std::to_string(last);
+}
+
+// An escape such as "\d065": the letter, then the code in exactly `digits` digits.
+std::string escaped(char letter, int radix, int digits, int c) {
+    std::string out(digits, '0');
+    for (int i = digits - 1; i >= 0; i--, c /= radix) out[i] = "0123456789abcdef"[c % radix];
+    return std::string("\\") + letter + out;
 }
 
 struct SetCase {
@@ -56,11 +87,7 @@
         {"z-\\x61", false, ""},
     };
     for (const SetCase& c : cases) {
-        uint8_t set[CHAR_SET_BYTES + 1];
-        set[CHAR_SET_BYTES] = 0xA5;  // a guard byte past the set
-        EXPECT_EQ(lex_parse_char_set_text(c.text, set), c.valid) << c.text;
-        EXPECT_EQ(members(set), c.members) << c.text;
-        EXPECT_EQ(set[CHAR_SET_BYTES], 0xA5) << c.text;
+        expect_set(lex_parse_char_set_text, c.text, c.valid, c.members);
     }
 }
 
@@ -70,6 +97,24 @@
     EXPECT_EQ(set[0], 0x01);
     EXPECT_EQ(set[1], 0x02);   // bit n is bit n mod 8 of byte n div 8
     EXPECT_EQ(set[31], 0x80);
+}
+
+TEST(CharSet, EveryCodeInEachRadix) {
+    for (int c = 0; c < 256; c++) {
+        const std::string only = std::to_string(c);
+        expect_set(lex_parse_char_set_text, escaped('x', 16, 2, c), true, only);
+        expect_set(lex_parse_char_set_text, escaped('o', 8, 3, c), true, only);
+        expect_set(lex_parse_char_set_text, escaped('d', 10, 3, c), true, only);
+    }
+}
+
+TEST(CharSet, EveryRangeEnd) {
+    for (int c = 0; c < 256; c++) {
+        const std::string code = escaped('d', 10, 3, c);
+        expect_set(lex_parse_char_set_text, "\\d000-" + code, true, range_text(0, c));
+        expect_set(lex_parse_char_set_text, code + "-\\d255", true, range_text(c, 255));
+        if (c > 0) expect_set(lex_parse_char_set_text, code + "-\\d000", false, "");
+    }
 }
 
 TEST(TabSet, Texts) {
@@ -86,9 +131,17 @@
         {"004 0010", true, "4 10"},
     };
     for (const SetCase& c : cases) {
-        uint8_t set[CHAR_SET_BYTES];
-        EXPECT_EQ(lex_parse_tab_set_text(c.text, set), c.valid) << c.text;
-        EXPECT_EQ(members(set), c.members) << c.text;
+        expect_set(lex_parse_tab_set_text, c.text, c.valid, c.members);
+    }
+}
+
+TEST(TabSet, EveryColumn) {
+    std::string all;  // the columns so far, each with a blank after it
+    for (int n = 1; n < 256; n++) {
+        const std::string column = std::to_string(n);
+        expect_set(lex_parse_tab_set_text, column, true, column);
+        all += column + " ";
+        expect_set(lex_parse_tab_set_text, all, true, range_text(1, n));
     }
 }
 
